File masks and the file list do not follow their own rules for some names. A mask is meant to know only "*" and "?", yet square brackets act as a character set, so "scan[1]*.tif" misses "scan[1] left.tif" and accepts "scan1.tif". Case and the width of "?" depend on the process's locale, and accented capitals sort apart from their small letters. Make brackets in a mask stand for themselves, make "?" take one Unicode character, and disregard case in accented letters for matching and sorting under any locale. Plain ASCII names must keep their results and order.

MatchesMask hands each pattern of the mask to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. The second flag already makes a backslash an ordinary character, which shows the intent that a mask is a simple thing. The header of these controls says the same: "*" is any run of characters, "?" is any one, and case is disregarded. fnmatch has a third kind of wildcard, the bracket expression, and no flag in this call turns it off.

The effect is easy to follow with the mask "scan[1]*.tif". fnmatch reads "[1]" as a set that holds only the character 1. The name "scan[1] left.tif" has an opening bracket where the set wants a 1, so it does not match, although it is what the mask spells out. The name "scan1.tif" does match, although it holds no bracket at all. Brackets are common in file names, because many programs add them to copies.

The second weakness is the locale. fnmatch takes its idea of a character, and of upper and lower case, from the process's locale. Under a UTF-8 locale "?.png" matches "é.png", but under the plain C locale the é counts as two bytes and the match fails. The mask "É*.png" accepts "école.png" in the first case and rejects it in the second. The same folder and mask should not give two answers because of an environment variable.

Sorting has a related fault. CaseInsensitiveLess calls strcasecmp, which compares byte by byte, so in UTF-8 text it folds only the ASCII letters. In UTF-8, É is the bytes C3 89 and é is C3 A9. The names "école.png", "Émile.png" and "étude.png" therefore come out with "Émile.png" first, because 89 is less than A9. Disregarding case, the order should be école, Émile, étude, since c comes before m and m before t.

All of these come from comparing bytes with C library functions that have their own rules. The common cure is to turn a name into Unicode characters, fold the case of each one, and do both the matching and the sorting on that form. FoldCase does this: it decodes with QString::fromStdString, takes the text as a std::u32string and applies QChar::toCaseFolded to each element. None of these steps consults the process's locale.

I want UTF-32 rather than the UTF-16 units of a QString because "?" has to count characters. An emoji takes two UTF-16 units, so a matcher working on QString elements would need "??" for it. I also fold one character at a time instead of folding the whole string, because the static QChar function returns exactly one character for one character, and the length is then certain to stay the same. A letter written as a base letter plus a combining accent is still two characters, and I leave that alone.

For the matching I considered keeping fnmatch and escaping the opening brackets. That would mean dropping FNM_NOESCAPE, escaping the backslashes as well, and it would still leave the dependence on the locale. Qt's own conversion of wildcards to regular expressions also gives brackets a meaning, so it needs the same workaround. The documented language has two wildcards, and a matcher for it is a short loop, so I prefer to write MatchesPattern.

MatchesPattern walks the name and the pattern together and remembers only the last "*" it has met. On a mismatch it lets that "*" take one more character and tries the remaining pattern again. Going back to an earlier "*" is never needed, because the part between the two stars has already been found at its earliest place, which leaves the most room for what follows. There is no recursion, and the worst case is bounded by the product of the two lengths.

Two details in that loop matter. The test for "*" in the pattern must come before the test for equal characters, because a file name may itself contain a "*", and treating the two as a plain match would lose the wildcard. When the name is used up, the rest of the pattern may consist only of "*", each standing for nothing. With "*.tga" and ".tga" the star takes nothing, the four remaining characters match, and no pattern is left, so a name starting with a dot is still accepted as it is now.

Under the new code, "scan[1]*.tif" against "scan[1] left.tif" compares the bracket, the 1 and the closing bracket as ordinary characters, then the star takes " left", and the result is true. Against "scan1.tif" the bracket in the pattern meets the 1 in the name before any star, so the result is false. "photo.TGA" against "*.tga" remains true, because both sides are folded to small letters.

SplitMask keeps its loop and its treatment of empty pieces, so an empty mask still yields no patterns and matches nothing. It now returns folded patterns, since every use compares them with folded names. This also allows ListMatchingFiles to split the mask once for the folder. At present it calls MatchesMask for each regular file, and each call splits the same mask again. Without this step, folding would add to that repeated work.

The folded name is needed again for sorting, so I keep it beside the real name in a small TFoundFile while the folder is read. CaseInsensitiveLess compares the folded forms and falls back to the real names when they are equal, so "A.png" still sorts before "a.png" and the order stays strict. UTF-8 byte order and code point order agree, so names without capitals outside ASCII keep the order they have under a UTF-8 locale. The function still returns plain names, so its signature does not change.

Some behaviour does change for callers. Anyone who relies on a bracket set in a mask loses it, though the header never promises one. The program's filter strings probably contain only "*" patterns of extensions, but that should be checked. A name with bytes that are not valid UTF-8 is decoded with U+FFFD in their place, so "*.tga" now accepts it whatever the locale. Two such names can fold to the same text, and the fallback to the real bytes still orders them.

Tests should pin down the bracket mask in both directions, "?" against "é.png" and against an emoji, and "É*.png" against "école.png" under the C locale. A pattern such as "*a*b.png" with a name that needs a retry would cover the loop, and a name containing a literal "*" would cover the order of its tests. For ListMatchingFiles, a folder with the three accented names should come back as école, Émile, étude. The existing checks, such as "a?.x" for "a1.x" and "*.tga" for "[odd] name.tga", follow from the new rules without alteration.

@@ -4,7 +4,8 @@
  * current in the tree expands it and hands its path to the attached list. The list then makes that
  * folder the process's current folder, refills itself and signals the change. The list holds the
  * folder and mask as its state, and changing either lists it again. Filter strings of description
- * and mask pairs are split here too.
+ * and mask pairs are split here too. Names are matched and sorted as case-folded Unicode
+ * characters, so neither the matching nor the order depends on the process's locale.
  */
 #include "viewer/file_finder.h"
 
@@ -12,50 +13,100 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
-
-#include <fnmatch.h>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
-#include <strings.h>
+#include <utility>
 
 namespace lumra {
 
 namespace {
 
-std::vector<std::string> SplitMask(const std::string& mask) {
-  std::vector<std::string> patterns;
+// The text as Unicode characters, each replaced by its case-folded form. Folding goes one
+// character at a time, so the length stays the number of characters, which is what "?" counts.
+// Bytes that are not valid UTF-8 come out as U+FFFD.
+std::u32string FoldCase(const std::string& text) {
+  std::u32string characters = QString::fromStdString(text).toStdU32String();
+  for (char32_t& character : characters) character = QChar::toCaseFolded(character);
+  return characters;
+}
+
+// The mask's patterns, folded so that they can be compared with folded names.
+std::vector<std::u32string> SplitMask(const std::string& mask) {
+  std::vector<std::u32string> patterns;
   size_t start = 0;
   // Running up to size inclusive takes the text after the last ';', and empty pieces are skipped.
   // With "*.tga;*.tif" (11 characters), the first end is 5, the next end is 11, and start 12 stops
   // the loop. An empty mask yields no patterns, so it matches nothing.
   while (start <= mask.size()) {
     const size_t end = std::min(mask.find(';', start), mask.size());
-    if (end > start) patterns.push_back(mask.substr(start, end - start));
+    if (end > start) patterns.push_back(FoldCase(mask.substr(start, end - start)));
     start = end + 1;
   }
   return patterns;
 }
 
-bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-  const int folded = strcasecmp(a.c_str(), b.c_str());
+// Matches a whole folded name against one folded pattern. "*" stands for any run of characters,
+// the empty run included, and "?" for exactly one character. Everything else, brackets and
+// backslashes too, stands for itself.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+  size_t namePos = 0;
+  size_t patternPos = 0;
+  // The place in the pattern just after the last "*" met (npos while there was none), and the
+  // place in the name where the pattern's part after that "*" was last tried.
+  size_t afterStar = std::u32string::npos;
+  size_t retryPos = 0;
+  while (namePos < name.size()) {
+    const bool patternLeft = patternPos < pattern.size();
+    // "*" is looked for first, because the name may hold a "*" of its own at this place.
+    if (patternLeft && pattern[patternPos] == U'*') {
+      afterStar = ++patternPos;
+      retryPos = namePos;
+    } else if (patternLeft && (pattern[patternPos] == U'?' || pattern[patternPos] == name[namePos])) {
+      ++patternPos;
+      ++namePos;
+    } else if (afterStar != std::u32string::npos) {
+      // The last "*" takes one more character and the rest is tried again. An earlier "*" needs
+      // no second try: what follows it was already found at its first possible place.
+      patternPos = afterStar;
+      namePos = ++retryPos;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the pattern may only have "*" left, each standing for nothing.
+  return pattern.find_first_not_of(U'*', patternPos) == std::u32string::npos;
+}
+
+bool MatchesAny(const std::u32string& name, const std::vector<std::u32string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::u32string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// A file found in a folder. Its folded name is made once, for matching, and kept for sorting.
+struct TFoundFile {
+  std::u32string Folded;
+  std::string Name;
+};
+
+bool CaseInsensitiveLess(const TFoundFile& a, const TFoundFile& b) {
+  const int folded = a.Folded.compare(b.Folded);
   // Names equal apart from case fall back to byte order, which keeps the order strict; "A.png"
   // sorts before "a.png".
-  return folded != 0 ? folded < 0 : a < b;
+  return folded != 0 ? folded < 0 : a.Name < b.Name;
 }
 
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  const std::vector<std::string> patterns = SplitMask(mask);
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    // FNM_NOESCAPE makes a backslash an ordinary character rather than an escape.
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
-  });
+  return MatchesAny(FoldCase(name), SplitMask(mask));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& mask) {
-  std::vector<std::string> names;
+  // The mask is split and folded once for the whole folder.
+  const std::vector<std::u32string> patterns = SplitMask(mask);
+  std::vector<TFoundFile> found;
   std::error_code error;
   // A folder that cannot be opened, or an error partway through, ends the listing with what was
   // gathered so far; nothing is thrown.
@@ -65,9 +116,14 @@
     // symlinks, so links to files are listed.
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), CaseInsensitiveLess);
+    std::u32string folded = FoldCase(name);
+    if (MatchesAny(folded, patterns)) found.push_back({std::move(folded), std::move(name)});
+  }
+  std::sort(found.begin(), found.end(), CaseInsensitiveLess);
+  // Callers get the names as they are on disk; the folded forms end here.
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (TFoundFile& file : found) names.push_back(std::move(file.Name));
   return names;
 }
 
